The slots that stop for a dialog or a message are harder to follow than they need to be. In `tick()` the ordinary one-second tick sits below the whole end-of-test sequence, and both paths repeat the same redraw. The range and time-limit commands each carry a dialog's result past the check for the program's end before using it. The rule that an open modal dialog takes precedence over another window is written out twice. Please tidy these paths so that each reads straight through and the rule is stated once. What the learner sees and hears, and the order of it, must stay the same.

The slots that need attention are those that can stop in the middle: `tick()`, which may show two messages, and `rangeChosen` and `timeLimitChosen`, which may run a modal dialog. After such a stop the program may have ended, so each of them checks `ended_` before going on. Those checks have to stay. What makes the slots hard to read is the repetition and nesting around them.

In `tick()`, the whole end-of-test sequence is nested inside the `TickOutcome::TimeUp` branch, while the ordinary tick, which is the case that happens almost every second, comes last. Both branches begin with `render()`, so the redraw does not depend on the outcome at all. I want to keep the result of `Tick(state_)` in a local, redraw once, and then let the ordinary case say its warning and return. The end-of-test sequence then follows at the function's top level.

The order of effects matters here. The result has to be taken before `render()`, because `Tick` changes the state that the windows show. The first message also has to come after the redraw, so that the final clock display is on the screen behind it. Both hold in the new shape. The second `render()` near the end stays too, because `StartOverAfterTimeUp` changes the clock and the counts when the answer is yes.

Two examples show this. If a timed test goes from 0:11 to 0:10, the present code skips the large branch, redraws and says "Ten seconds left."; the new code redraws, takes the short branch and says the same. If the clock goes from 0:01 to 0:00, `Tick` returns `TimeUp`. The present code then redraws, shows the time-up message and asks the question, and the new code does so in the same order. Answering no still calls `end()` and returns.

The dialog commands have a smaller problem. Each of the three stores `closedByOk`, checks `ended_`, and only then uses the stored value to put the dialog's contents back to their defaults. The value is separated from its single use by an unrelated check. Testing `runModal` directly and resetting on false puts the cause next to its effect, and the `ended_` check can follow. With no local variable left in the two `RangeDialog` cases, their braces can go as well.

This moves the reset ahead of the check for the program's end, so I have to be sure that the swap is harmless. `runModal` is documented to return false when the close box closed the dialog, and it probably returns true whenever the program has ended, in which case no reset happens on that path. That is worth confirming in its body. Even if it returned false there, the slot would only restore some dialog defaults and then return before `FinishTypedLimit`, `FinishDrill` or `FinishSetTimer`, and before any further redraw or speech.

As an example, suppose the learner types 7 minutes in the time-limit dialog and closes it by its close box. Today `closedByOk` is false, the program has not ended, and `timeLimitState_` goes back to "4" and "00" before `FinishSetTimer` runs. In the new form the reset happens in the same statement as the run, the check passes, and `FinishSetTimer` runs with the same contents in place. After OK, `runModal` returns true and the typed text stays, as it does now.

The last repetition is the precedence of an open modal dialog. `message()` uses it to choose the window a message stands over, and `giveKeysBack()` uses it to choose the window that gets the keyboard. Both ask `QApplication::activeModalWidget()` and overwrite their own argument. A small function in an unnamed namespace can answer this for both. It needs nothing from `App`, so the class declaration does not have to change, which is why I prefer it to a new member.

In `message()`, resolving the default to `main_` first means that `parent` is not null when it is later compared with `output_`. The separate test of `output_` and the cast then become unnecessary: if the two are equal, `output_` is a live window and `parent` is that window. If the output window is closed while its message is open, its `QPointer` becomes null, the comparison fails and the keys go to `main_`, as today. `giveKeysBack()` must still ask for the modal widget itself after the message has closed, because the answer may have changed by then, so I am not passing the earlier result along.

I considered sharing the whole run, check and finish sequence among the three dialog commands, but they finish differently. The typed limit passes its dialog state on, the drill recreates its state through `CreateDrillDialog`, and the time limit takes its words from `ScoreClearedWords` instead of `RangeWords`. A shared routine would need several callbacks and would hide more than it saves. No new behaviour needs a test. The cases worth pinning down are the close box against OK for each dialog, ending the program during a dialog or during either time-up message, and where the keys go after a failed save is reported over the output window.

@@ -29,6 +29,16 @@
 
 namespace sumbreeze::ui {
 
+namespace {
+
+// The modal dialog or message open now, or `window` where none is open.
+QWidget* openModalOr(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : window;
+}
+
+}  // namespace
+
 App::App(RandomSource* random, QObject* parent)
     : QObject(parent),
       ownRandom_(random ? std::nullopt : std::make_optional<EngineRandom>()),
@@ -143,22 +153,18 @@
   render();
   switch (dialog) {
     case RangeDialog::None: say(RangeWords(choice)); return;
-    case RangeDialog::UpperLimit: {
+    case RangeDialog::UpperLimit:
       ensureUpperLimitDialog();
-      const bool closedByOk = runModal(upperLimit_);
+      if (!runModal(upperLimit_)) upperLimitState_ = UpperLimitDialogState{};
       if (ended_) return;
-      if (!closedByOk) upperLimitState_ = UpperLimitDialogState{};
       FinishTypedLimit(state_, upperLimitState_);
       break;
-    }
-    case RangeDialog::Drill: {
+    case RangeDialog::Drill:
       ensureDrillDialog();
-      const bool closedByOk = runModal(drill_);
+      if (!runModal(drill_)) CreateDrillDialog(state_, drillState_);
       if (ended_) return;
-      if (!closedByOk) CreateDrillDialog(state_, drillState_);
       FinishDrill(state_);
       break;
-    }
   }
   render();
   say(RangeWords(choice));
@@ -204,9 +210,8 @@
 
 void App::timeLimitChosen() {
   ensureTimeLimitDialog();
-  const bool closedByOk = runModal(timeLimit_);
-  if (ended_) return;
-  if (!closedByOk) timeLimitState_ = TimeLimitDialogState{};
+  if (!runModal(timeLimit_)) timeLimitState_ = TimeLimitDialogState{};
+  if (ended_) return;
   FinishSetTimer(state_);
   render();
   say(ScoreClearedWords());
@@ -233,26 +238,26 @@
 void App::scoreAsked() { say(AskedScoreWords(state_)); }
 
 void App::tick() {
-  if (Tick(state_) == TickOutcome::TimeUp) {
-    render();
-    message(TimeUpMessage(state_.score));
-    if (ended_) return;
-    // The question is heard with the button that has the keys as it opens,
-    // where the reader would not read it by itself.
-    Message question = StartOverQuestion();
-    if constexpr (kMessageTextToBeToldToReader) question.heard = question.text;
-    const bool yes = message(question);
-    if (ended_) return;
-    if (!StartOverAfterTimeUp(state_, yes)) {
-      end();
-      return;
-    }
-    render();
-    say(StartOverWords(state_));
+  const TickOutcome outcome = Tick(state_);
+  render();
+  if (outcome != TickOutcome::TimeUp) {
+    say(TimeWarningWords(state_));
     return;
   }
-  render();
-  say(TimeWarningWords(state_));
+  message(TimeUpMessage(state_.score));
+  if (ended_) return;
+  // The question is heard with the button that has the keys as it opens,
+  // where the reader would not read it by itself.
+  Message question = StartOverQuestion();
+  if constexpr (kMessageTextToBeToldToReader) question.heard = question.text;
+  const bool yes = message(question);
+  if (ended_) return;
+  if (!StartOverAfterTimeUp(state_, yes)) {
+    end();
+    return;
+  }
+  render();
+  say(StartOverWords(state_));
 }
 
 void App::makeTestChosen() {
@@ -377,9 +382,9 @@
 }
 
 bool App::message(const Message& shown, QWidget* parent) {
-  if (QWidget* modal = QApplication::activeModalWidget()) parent = modal;
-  const bool yes = showMessage(parent ? parent : main_, shown);
-  giveKeysBack(parent == output_ && output_ ? static_cast<QWidget*>(output_) : main_);
+  parent = openModalOr(parent ? parent : main_);
+  const bool yes = showMessage(parent, shown);
+  giveKeysBack(parent == output_ ? parent : main_);
   return yes;
 }
 
@@ -392,8 +397,7 @@
   // A dialog still open under the closed window takes the keys back;
   // otherwise `window` does, whichever window the window manager would have
   // chosen. The drill window then gives them to the answer box.
-  if (QWidget* modal = QApplication::activeModalWidget()) window = modal;
-  ui::giveKeysBack(window);
+  ui::giveKeysBack(openModalOr(window));
 }
 
 }  // namespace sumbreeze::ui
